While a new TIFF is being written, the unfinished file sits in the target folder under a temporary `.ovktiff-` name. If the process is killed or the machine goes down in the middle of a long write, that partial file stays behind, hidden and possibly large, and nothing cleans it up. Where the system and the file system allow it, an unfinished file should have no name in the folder while it is being written, so that it disappears with the process. Elsewhere, writing must work as it does today, and replacing an older file must still happen in one step.

`openBeside` creates the file with `O_CREAT | O_EXCL` under a name from `temporaryName`, so the unfinished file is an ordinary directory entry from the first moment. Its removal depends on the `unlink` in the destructor, and a destructor does not run after SIGKILL, an out-of-memory kill or a power cut. The leftover begins with a dot, so a user may not notice it even when it takes up a lot of space. The header already describes the intended behaviour: until it is whole, the file has no name in the folder, or another one where a file must have one. Only the second half of that is implemented.

Linux offers what is needed with `O_TMPFILE`. Opening a folder with that flag creates an inode in the folder's file system without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. The alternative is to sweep up old `.ovktiff-` files at start. I decide against it because the code would have to guess whether the process number in such a name belongs to a live writer, possibly on another machine that shares the folder.

A file without a name has to get one in `keep`. `linkat` does this through the entry for the descriptor under `/proc/self/fd/`, with `AT_SYMLINK_FOLLOW` so that the open file itself is linked and not the symbolic link that represents it. `linkat` refuses to replace an existing target, so linking straight to the final name would fail whenever an older file is there. Removing the older file first would leave a moment with no file at all. I therefore link to a temporary name and leave the existing `rename` to put it in place, which keeps the replacement a single step.

The link must be made before `file_.close()`, because closing the last descriptor of a nameless file destroys it. In `keep` the new step comes first and runs only when `temporaryName_` is empty. Once the link succeeds, `temporaryName_` holds the name, so if the close or the rename then fails, the destructor unlinks the file as it does for a named one. If the link itself fails, the temporary name is cleared and `keep` returns false. A short window remains between `linkat` and `rename` in which a kill can still leave a file behind, but it no longer spans the whole write.

Not every system can do this. `O_TMPFILE` may be undefined at compile time, and some file systems or older kernels refuse it at run time. `openNameless` returns -1 in those cases, and `openBeside` goes on to the named loop as before. There is also a subtler case: a container or chroot without `/proc` could open a nameless file but never name it, so every `keep` would fail after all the writing was done. I check with `access` right after opening that the descriptor's path can be reached, and otherwise close the file and fall back to a named one.

Take `/data/scan.tif`, process 4242 and a counter at 0. With the present lines, `/data/.ovktiff-4242-0` exists from the constructor on, and a kill halfway leaves it there. With the new lines, `openNameless` opens `/data/`, `temporaryName_` stays empty, and a kill halfway leaves nothing. When `keep` runs, the file is linked as `/data/.ovktiff-4242-0`, closed and renamed to `/data/scan.tif`.

A relative name such as `scan.tif`, for a file that does not exist yet, has no slash. `temporaryName` already treats that as an empty folder prefix, which gives `.ovktiff-4242-0`. An empty string cannot be opened as a folder, though, so `openNameless` passes `.` instead. Both functions need the folder, so I move that computation into `folderOf` and the two cannot disagree about it.

The checks before opening stay in front of both ways: a missing `mode`, an empty name and a name ending in a slash still give -1. The same `*mode` goes to both `open` calls, and the umask applies to both. When `keep` is called on a file that never opened, the number is -1, `linkat` finds no such entry and the result is false. An already taken temporary name gives `EEXIST`, and `nameBeside` then tries the next counter value, up to `kMostAttempts` times.

A test should open a `NewFile` in an empty folder that supports `O_TMPFILE`, check that the folder lists no entries while the file is open, then call `keep` and check that only the final name appears with the written content. A second test should replace an existing file, and a third should drop the object without `keep` and find the folder unchanged. The first check has to be skipped where the file system needs a name.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMostAttempts = 100;
+// Where Linux shows the open files of the process, by their numbers.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
 
 struct Freed {
     void operator()(char* text) const { std::free(text); }
@@ -36,19 +38,43 @@
     return status.st_mode & 0777;
 }
 
+// The folder of the file, with the slash at its end; empty when the name has none.
+std::string folderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
 // A short name in the folder of the file, whatever the length of its own.
 std::string temporaryName(const std::string& name) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    return folder + ".ovktiff-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return folderOf(name) + ".ovktiff-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Fills in the temporary name; -1 and an empty name when no file can be opened.
+// Opens a file without a name in the folder of the file; -1 where that is not possible, or where it could not be
+// given a name later.
+int openNameless([[maybe_unused]] const std::string& name, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+    const std::string folder = folderOf(name);
+    const int number = ::open(folder.empty() ? "." : folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+    if (number >= 0 && ::access((kOpenFiles + std::to_string(number)).c_str(), F_OK) != 0) {
+        ::close(number);
+        return -1;
+    }
+    return number;
+#else
+    return -1;
+#endif
+}
+
+// Fills in the temporary name, which stays empty when the file can do without one; -1 and an empty name when no file
+// can be opened.
 int openBeside(const std::string& name, std::string& temporary) {
     const std::optional<mode_t> mode = permissions(name);
     if (!mode || name.empty() || name.back() == '/')
         return -1;
+    const int nameless = openNameless(name, *mode);
+    if (nameless >= 0)
+        return nameless;
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         temporary = temporaryName(name);
         const int number = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, *mode);
@@ -61,6 +87,20 @@
     return -1;
 }
 
+// Gives an open file without a name a temporary one. False and an empty name: that failed.
+bool nameBeside(int number, const std::string& name, std::string& temporary) {
+    const std::string shown = kOpenFiles + std::to_string(number);
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        temporary = temporaryName(name);
+        if (::linkat(AT_FDCWD, shown.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    temporary.clear();
+    return false;
+}
+
 }  // namespace
 
 NewFile::NewFile(const char* fileName) : name_(resolved(fileName)), file_(openBeside(name_, temporaryName_)) {}
@@ -71,6 +111,9 @@
 }
 
 bool NewFile::keep() {
+    // A file without a name is gone once it is closed, and a link cannot take the place of an older file.
+    if (temporaryName_.empty() && !nameBeside(file_.number(), name_, temporaryName_))
+        return false;
     if (!file_.close() || std::rename(temporaryName_.c_str(), name_.c_str()) != 0)
         return false;
     temporaryName_.clear();
